The statistics cycle tests leave gaps. With seven records, the reset test compares the share text of only three, so a wrong or misplaced share for the other four passes. No test checks the total a record holds while its row is shown, or that a reset leaves the name, switch count and last run alone. No test runs a second cycle over the same records. Please have these tests check the complete output of a cycle, what survives a reset, and the cycles before, at and after one, including the row text afterwards. Existing checks must stay at least as strict.

The reset test runs one cycle over seven records and collects strings such as "row0" and "pct2=60" in `scr.events`. It asserts that there are fourteen events and compares the seven rows. After that it looks at events 7 + 2, 7 + 5 and 7 + 0 only. The shares of records 1, 3, 4 and 6 are counted through the size of the list, but their text is never compared with anything.

The totals have a similar gap. `totalsAtShare` gets one entry for each share callback, and the test compares entries 2 and 5. The row callback records no total at all, so the tests cannot tell whether a row was drawn from the old total or from one already cleared. The rows come first in the cycle, so a reset in the wrong place would be just as wrong there as before the shares.

The first thing I want is to compare the complete output instead of a few positions in it. If the whole list of events equals an expected list, then the count, the order, the record numbers and the percentages are all covered by one check. It also removes the need for the size assertion, which is there to keep the later indexing in range. Comparing two vectors of different length is safe and simply fails.

To write the expected list without repeating fourteen strings in each case, I add a small helper, `cycleEvents`. It takes the number of rows and the list of percentages and builds the strings in display order. It contains no share arithmetic and knows nothing of the limit. I considered letting it compute the percentages from the records, but then it would be a second copy of the cycle under test, and a misunderstanding could sit in both. Each test therefore passes in the percentages it expects.

For the totals I replace `totalsAtShare` with a list called `totals`, filled by both callbacks, so that `totals[i]` belongs to `events[i]`. A separate list for the rows would also work, but then two lists would each need their own indexing rule. With one parallel list, the position that identifies an event also identifies the total its record held at that moment.

The case with 600,000,000 and 400,000,000 shows the difference. The sum is exactly 1,000,000,000, and the shares are 60 for record 2 and 40 for record 5. If the cycle reported "pct1=3" for record 1, the present checks would pass, because events 7, 9 and 12 are still right and there are still fourteen of them. With the whole list compared, the expected entry at position 8 is "pct1=0", and the test fails there.

The expected totals for that same case have fourteen entries. Positions 2 and 9 hold 600,000,000, positions 5 and 12 hold 400,000,000, and the rest are zero. The two comparisons made today correspond to positions 9 and 12, so nothing is lost, and positions 2 and 5 now cover the rows. In the cases that end in a reset, an early reset would put zeros into this list.

The next gap is what a reset leaves alone. The records in the reset test start with zero for everything but the name and the two totals, so a reset that wiped the switch count or the last run would go unnoticed. I know from `statCycle` that it assigns only `TaskTotExecTime`, and the test should hold it to that. I give the records a switch count of 12 and a last run of 345, and check these and the name "t" after every case. To set them in one expression, `record` gets two further parameters that default to zero, so calls with two arguments build the same record as before.

I also add one reset case, with 1,000,000,001 in record 2 and zero in record 5. Here a single record passes the limit alone and its share is 100. It has to stand before the case with two totals of 4,000,000,000, because the comment about widening the sum refers to the last case, and that comment should stay true.

The test for a cycle in which nothing has run uses records whose fields are all zero except the name. The decision to show shares depends on the sum of the totals, not on whether a task was ever switched, and zero records cannot tell those two apart. A switch count of 3 with a zero total does. The expected output is still the seven rows and no share, and the totals at the rows are seven zeros.

The largest gap is that every cycle test runs `runCycle` once on fresh records. In use, runs are charged between cycles and each cycle starts from what the previous one left. I therefore add a test over three records that uses `charge` for the runs. Charges of 750,000,000 and 250,000,000 bring the sum exactly to the limit, and the cycle shows 75, 25 and 0. Since the limit is not passed, the totals must remain.

Another 1,000,000,000 is then charged to the third record. The old totals still count, so the sum is 2,000,000,000 and the shares are 37, 12 and 50, with 37.5 and 12.5 truncated. Had the first cycle cleared the totals, the shares would be 0, 0 and 100. This second cycle passes the limit and resets after showing the shares. The third cycle has nothing to divide by, so it shows three rows and no share. A run of 20 microseconds then gives its record 100 percent in the fourth cycle, and its switch count is 2 because the reset did not touch it.

The row text needs one more check for the same reason. The present test formats totals of nine and ten digits, but not the zero that a row shows after a reset. I take the record that stands at 1,000,000,000, charge it one microsecond and run a cycle, which passes the limit. The switch count goes from 0 to 1 and the last run becomes 1. The row must then read 00001, 1 and 0, with the final 0 in the column where the longer totals end, so the text is still 55 characters long.

Only the tests change, and the arithmetic they exercise stays as it is. The expected values follow from the truncating division in `share` and from the strict comparison with `kResetAboveUs`. No new include is needed, since strings and vectors are already in use. The comment at the top says which behaviour is covered, so it should mention that the order and the reset are now checked over several cycles as well as one.

@@ -1,5 +1,6 @@
 // The demonstration's statistics arithmetic: the switch hook's charge, the
-// statistics hook's shares, reset and display order, and the row text.
+// statistics hook's shares, reset and display order within one cycle and over
+// several, and the row text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,11 @@
 
 // Fields not set here start at zero, and since the copy stops one byte short of the array, a name
 // that is too long is cut but still ends in a null byte.
-TASK_USER_DATA record(const char *name, INT32U total) {
+TASK_USER_DATA record(const char *name, INT32U total, INT16U ctr = 0, INT16U run = 0) {
     TASK_USER_DATA r{};
     std::strncpy(r.TaskName, name, sizeof r.TaskName - 1);
+    r.TaskCtr = ctr;
+    r.TaskExecTime = run;
     r.TaskTotExecTime = total;
     return r;
 }
@@ -68,9 +71,9 @@
     // Rows and shares go into one list, so a test can check the order between the two kinds as
     // well as within each.
     std::vector<std::string> events;
-    // Indexed by order of the share calls, which matches the record number only while shares
-    // arrive from record 0 upwards.
-    std::vector<INT32U> totalsAtShare;
+    // The total that the shown record held at that moment: totals[i] belongs to events[i], for
+    // rows and shares alike.
+    std::vector<INT32U> totals;
 };
 
 // The records are passed by reference because the cycle resets their totals in place, and the
@@ -79,23 +82,40 @@
     Screen scr;
     statCycle(
         recs.data(), static_cast<unsigned>(recs.size()),
-        [&](INT8U id) { scr.events.push_back("row" + std::to_string(id)); },
+        [&](INT8U id) {
+            scr.events.push_back("row" + std::to_string(id));
+            // Both callbacks read the live record, so a reset done too early would show up as 0.
+            scr.totals.push_back(recs[id].TaskTotExecTime);
+        },
         [&](INT8U id, INT8U pct) {
             scr.events.push_back("pct" + std::to_string(id) + "=" + std::to_string(pct));
-            // Reads the live record during the callback, so a reset done too early would show up
-            // here as 0.
-            scr.totalsAtShare.push_back(recs[id].TaskTotExecTime);
+            scr.totals.push_back(recs[id].TaskTotExecTime);
         });
     return scr;
+}
+
+// The events one cycle must produce: every row, then the given shares from record 0 upwards. An
+// empty pct stands for a cycle that shows no shares.
+std::vector<std::string> cycleEvents(unsigned rows, const std::vector<unsigned> &pct) {
+    std::vector<std::string> want;
+    for (unsigned id = 0; id < rows; ++id) {
+        want.push_back("row" + std::to_string(id));
+    }
+    for (unsigned id = 0; id < pct.size(); ++id) {
+        want.push_back("pct" + std::to_string(id) + "=" + std::to_string(pct[id]));
+    }
+    return want;
 }
 
 // With a sum of zero there is nothing to divide by, so the share callback must not be called at
 // all.
 TEST(TaskStats, NoSharesWhileNothingHasRun) {
-    std::vector<TASK_USER_DATA> recs(7, record("t", 0));
+    // Switched three times but with no time charged: the totals decide, not the counts.
+    std::vector<TASK_USER_DATA> recs(7, record("t", 0, 3));
     const Screen scr = runCycle(recs);
     EXPECT_EQ(scr.events,
               (std::vector<std::string>{"row0", "row1", "row2", "row3", "row4", "row5", "row6"}));
+    EXPECT_EQ(scr.totals, std::vector<INT32U>(7, 0u));
 }
 
 TEST(TaskStats, ResetOnlyAboveTheLimitAndAfterTheSharesAreShown) {
@@ -106,43 +126,68 @@
         {600000000u, 400000000u, false}, // exactly 1,000,000,000
         {600000000u, 400000001u, true},  // 1,000,000,001
         {3u, 1u, false},
+        {1000000001u, 0u, true},          // one record past the limit on its own
         {4000000000u, 4000000000u, true}, // a sum past 2^32 is still seen as large
     };
     for (const Case &c : cases) {
-        std::vector<TASK_USER_DATA> recs(7, record("t", 0));
+        std::vector<TASK_USER_DATA> recs(7, record("t", 0, 12, 345));
         recs[2].TaskTotExecTime = c.first;
         recs[5].TaskTotExecTime = c.second;
         const Screen scr = runCycle(recs);
 
-        // Seven rows, then seven shares. Stopping here on a mismatch keeps the indexing below in
-        // range; the share of record n is event 7 + n.
-        ASSERT_EQ(scr.events.size(), 14u);
-        for (unsigned id = 0; id < 7; ++id) {
-            EXPECT_EQ(scr.events[id], "row" + std::to_string(id));
-        }
         // Widened before adding: in 32 bits the last case would sum to 3,705,032,704 and expect
         // 107 percent instead of 50.
         const INT64U sum = INT64U(c.first) + c.second;
-        EXPECT_EQ(scr.events[7 + 2], "pct2=" + std::to_string(INT64U(c.first) * 100 / sum));
-        EXPECT_EQ(scr.events[7 + 5], "pct5=" + std::to_string(INT64U(c.second) * 100 / sum));
-        EXPECT_EQ(scr.events[7 + 0], "pct0=0");
-        // The shares were shown from the totals before any reset.
-        EXPECT_EQ(scr.totalsAtShare[2], c.first);
-        EXPECT_EQ(scr.totalsAtShare[5], c.second);
+        std::vector<unsigned> pct(7, 0u);
+        pct[2] = static_cast<unsigned>(INT64U(c.first) * 100 / sum);
+        pct[5] = static_cast<unsigned>(INT64U(c.second) * 100 / sum);
+        EXPECT_EQ(scr.events, cycleEvents(7, pct));
+        // Rows and shares were both shown from the totals before any reset; the share of record n
+        // is event 7 + n.
+        std::vector<INT32U> before(14, 0u);
+        before[2] = before[7 + 2] = c.first;
+        before[5] = before[7 + 5] = c.second;
+        EXPECT_EQ(scr.totals, before);
         for (const TASK_USER_DATA &r : recs) {
             // Records other than 2 and 5 began at zero, so they must read zero with or without a
             // reset; those two do so only after one.
             EXPECT_EQ(r.TaskTotExecTime == 0u, c.reset || (&r != &recs[2] && &r != &recs[5]))
                 << c.first << " + " << c.second;
+            // A reset clears the total and nothing else.
+            EXPECT_STREQ(r.TaskName, "t");
+            EXPECT_EQ(r.TaskCtr, 12u);
+            EXPECT_EQ(r.TaskExecTime, 345u);
         }
     }
+}
+
+// Runs are charged between the cycles, and each cycle starts from what the last one left.
+TEST(TaskStats, SharesStartOverInTheCycleAfterAReset) {
+    std::vector<TASK_USER_DATA> recs(3, record("t", 0));
+    charge(recs[0], 750000000u);
+    charge(recs[1], 250000000u);
+    EXPECT_EQ(runCycle(recs).events, cycleEvents(3, {75, 25, 0}));
+
+    // The sum was exactly at the limit, so the old totals still count here: 37.5 and 12.5 percent,
+    // truncated. This cycle passes the limit and resets after its shares.
+    charge(recs[2], 1000000000u);
+    EXPECT_EQ(runCycle(recs).events, cycleEvents(3, {37, 12, 50}));
+
+    // Nothing has run since the reset.
+    const Screen idle = runCycle(recs);
+    EXPECT_EQ(idle.events, cycleEvents(3, {}));
+    EXPECT_EQ(idle.totals, std::vector<INT32U>(3, 0u));
+
+    // A short run is now the whole sum, while the switch count goes on from before the reset.
+    charge(recs[1], 20);
+    EXPECT_EQ(runCycle(recs).events, cycleEvents(3, {0, 100, 0}));
+    EXPECT_EQ(recs[1].TaskTotExecTime, 20u);
+    EXPECT_EQ(recs[1].TaskCtr, 2u);
 }
 
 TEST(TaskStats, RowTextColumns) {
     char s[80];
-    TASK_USER_DATA r = record("MsgQ Rx Task", 123456789u);
-    r.TaskCtr = 42;
-    r.TaskExecTime = 7;
+    TASK_USER_DATA r = record("MsgQ Rx Task", 123456789u, 42, 7);
     task_stats::formatRow(s, r);
     //                  0         1         2         3         4         5
     //                  0123456789012345678901234567890123456789012345678901234
@@ -157,6 +202,14 @@
     task_stats::formatRow(s, r);
     EXPECT_STREQ(s, "MsgQ Rx Task       00000      65535          1000000000");
 
+    // One more microsecond passes the limit. After the reset the total reads 0, in the column
+    // where the longer totals end.
+    std::vector<TASK_USER_DATA> recs(1, r);
+    charge(recs[0], 1);
+    runCycle(recs);
+    task_stats::formatRow(s, recs[0]);
+    EXPECT_STREQ(s, "MsgQ Rx Task       00001          1                   0");
+
     task_stats::formatShare(s, 7);
     EXPECT_STREQ(s, "  7 %");
     task_stats::formatShare(s, 100);
